NearestGrid takes every entry of the color list as a candidate, even one that repeats an earlier entry. Palettes often end in a run of equal filler entries, and pruning each region has to go through them again although they can never be chosen. The grid should not carry an entry when an earlier one has the same red, green and blue and is at least as close to the grid's alpha. Lookups must give the same index as today, including the first of equals, and indices must still refer to the caller's list.

The constructor sizes `all` from `list.size()`, rounded up to whole groups of eight, and then copies entry i into group `i / laneCount` at lane `i % laneCount`. It never compares an entry with the ones before it. According to the comment at the top of the file, each region is pruned once from the whole list, so the cost of a useless entry comes back for each region that a picture touches. Filler is normal in this program: a `ColorList` made with a count, or extended with `SetCount`, has entries that are all 0.

A repeated entry cannot win. The grid serves colors of one alpha, so an entry's distance is a part from red, green and blue plus the fixed `alphaDistances` value. If an earlier entry has the same red, green and blue and an alpha distance that is no larger, it is at least as near for each color served, and the first of equals is chosen. The kernels probably remove such entries while pruning, but only after measuring them, so the waste is in the scan and probably not in the finished blocks.

I therefore want to drop these entries where the groups are built. That work moves into a helper, `GroupEntries`, whose result initializes `all`. It keeps a map from a color without its alpha bits to the lowest alpha distance met so far. An entry is skipped if its color is already in the map with a distance no larger than its own. If its own distance is smaller, it is kept and the map takes the new value.

Comparing whole colors would be simpler, but it would miss entries that differ only in alpha and are no closer to the grid's alpha. Ignoring alpha altogether would be wrong, because a later entry can be the closer one. Sorting the list to find repeats would mean restoring the order afterwards, since the order decides ties. Searching all earlier entries for each new one would be quadratic, and a list may have up to 65536 entries. Leaving the skipped lanes empty in place would keep results right, but it would save no groups, so the kept entries are packed densely.

Dense packing means that an entry's position in the groups is no longer its position in the list. That is safe because `indices` still receives i, the position in the caller's list. Take black, black, white, all opaque. Today they fill lanes 0, 1 and 2 with indices 0, 1 and 2. Afterwards black is in lane 0 with index 0, and white is in lane 1 with index 2. For a 256-entry list with sixteen distinct colors followed by 240 copies of one of them, today's constructor makes 32 groups, and the new one makes two.

The alpha case deserves its own example. With a grid alpha of 255, the list 0xFF102030, 0x80102030 has alpha distances 0 and 3 * 127 * 127 = 48387. Today both entries are grouped, whereas the helper keeps only the first. In the reverse order the second entry is closer, so both stay and index 1 can still win. If all entries have the same alpha, their alpha distances are equal whatever alpha the grid was given, so only true repeats go, and the grid can still serve any color.

The first entry is always kept, so a list that is not empty still gives at least one group. Unused lanes in the last group keep the far alpha distance from the `NearestCandidates` constructor, as they do now. The price is one map lookup per entry during construction, which I accept because it happens once per grid. The comment above the constructor about the rounded group count no longer applies, and the one at the top of the file has to mention the entries left out.

A test should compare lookups with a plain linear search using `ColorDistance`, on lists with filler at the end, repeats in the middle and repeats before a distinct entry. It should also cover equal red, green and blue with different alphas in both orders, and check the returned index as well as the color. A list made entirely of one color should give index 0.

@@ -1,9 +1,10 @@
 /*
  * Builds, on demand, the list entries that can be nearest to some colour in each cell of the
  * colour cube, packed into 64-byte NearestBlocks. The constructor groups the list eight to a
- * NearestCandidates, with each entry's alpha distance computed once. FurtherBlocks fills an
- * unfilled cell. That fill prunes the cell's 2 x 2 x 2 region, which is pruned once from the whole
- * list and then cached, down to the cell, prunes again by each survivor when more than eight
+ * NearestCandidates, with each entry's alpha distance computed once. It leaves out an entry if an
+ * earlier one has the same red, green and blue and is no farther in alpha. FurtherBlocks fills an
+ * unfilled cell. That fill prunes the cell's 2 x 2 x 2 region, which is pruned once from these
+ * groups and then cached, down to the cell, prunes again by each survivor when more than eight
  * remain, and stores the scores. cellSurvivors is scratch shared by all fills, and furtherBlocks
  * only grows.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 
 namespace keltavlo {
 
@@ -54,6 +56,34 @@
     return count;
 }
 
+// Groups the entries that can be the first nearest one for some color of the given alpha.
+std::vector<NearestCandidates> GroupEntries(std::span<const Color> list, std::uint32_t alpha) {
+    // For each color without its alpha bits, the lowest alpha distance of the entries so far.
+    std::unordered_map<Color, std::int32_t> lowestAlphaDistances;
+    std::vector<NearestCandidates> groups;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto alphaDistance =
+            static_cast<std::int32_t>(ColorDistance(list[i] & alphaMask, alpha << 24));
+        const auto [earlier, isNew] =
+            lowestAlphaDistances.try_emplace(list[i] & ~alphaMask, alphaDistance);
+        if (!isNew) {
+            // On ties the earlier entry wins, so this one never does. For example, only the first
+            // of a palette's black filler entries is kept.
+            if (alphaDistance >= earlier->second) continue;
+            earlier->second = alphaDistance;
+        }
+        // Entries are packed densely, so the index is the only link to the place in the list.
+        const std::size_t lane = count++ % laneCount;
+        if (lane == 0) groups.emplace_back();
+        NearestCandidates& group = groups.back();
+        group.colors[lane] = list[i];
+        group.indices[lane] = static_cast<std::uint32_t>(i);
+        group.alphaDistances[lane] = alphaDistance;
+    }
+    return groups;
+}
+
 constexpr int channelShifts[] = {0, 8, 16};
 
 int Channel(Color color, int shift) {
@@ -153,19 +183,11 @@
     }
 };
 
-// The group count rounds up. firstBlocks is left unset because HasOneBlock is false for an
-// unfilled cell, which sends callers to FurtherBlocks and so to Fill.
+// firstBlocks is left unset because HasOneBlock is false for an unfilled cell, which sends callers
+// to FurtherBlocks and so to Fill.
 NearestGrid::NearestGrid(std::span<const Color> list, std::uint32_t alpha, const NearestKernels& useKernels)
-    : kernels(useKernels), all((list.size() + laneCount - 1) / laneCount),
-      firstBlocks(std::make_unique_for_overwrite<NearestBlock[]>(cellCount)) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        NearestCandidates& group = all[i / laneCount];
-        group.colors[i % laneCount] = list[i];
-        group.indices[i % laneCount] = static_cast<std::uint32_t>(i);
-        group.alphaDistances[i % laneCount] =
-            static_cast<std::int32_t>(ColorDistance(list[i] & alphaMask, alpha << 24));
-    }
-}
+    : kernels(useKernels), all(GroupEntries(list, alpha)),
+      firstBlocks(std::make_unique_for_overwrite<NearestBlock[]>(cellCount)) {}
 
 std::vector<NearestCandidates>& NearestGrid::RegionOf(std::size_t cell) {
     // Keeps the top three bits of each channel's 4-bit index, giving 512 regions: cell 0xC5A is
